The expected parameter list in the hosted plug-in test spells out the ids and names of channels A, B and C in two parallel tables. The three channels differ only in their letter and in the default of their model selector, so a typo in one entry is hard to spot. The conversion of a hosted parameter's text ID to a 32-bit number is also repeated wherever an ID is checked. Please state the channel pattern once and the conversion once. Every expected id, name, step count, default and position must stay as it is, and no check may be weakened.

The expected rows for the three channels come from two `[3][11]` tables, `ids` and `names`, that are read in parallel by index. Each table holds 33 strings, so 66 literals describe one pattern of 11 controls. The only real differences between the channels are the leading letter and the selector default in `modelDefaults`. Everything else is the same text copied three times.

That layout hides what the test is stating. To see that a slider's id and name belong together, I have to count columns in two tables whose rows wrap at different places. The loop below them then uses bare indices: 0 for the selector, 1 to 8 for the continuous controls, and 9 and 10 for the buttons. A wrong entry would look almost the same as a right one, and a change to the control set would have to be made in three rows of both tables.

I want a single description of a channel that is applied to the three letters. A small local array pairs each prefix, `A-`, `B-` and `C-`, with its selector default: one third, two thirds and one. The default then sits beside the channel it belongs to and no longer needs a matching index. The loop body appends the selector, seven `ampslider` rows, the single `cabslider0` row and two `cabbutton` rows, which keeps the present order of the 11 rows.

The numbering needs care, because ids count from 0 while names count from 1. In the present tables, `ids[1][3]` is `B-ampslider2` and `names[1][3]` is `B-AmpKnob3`, pushed as a continuous row with default 0.5. In the new loop the same row comes from the prefix `B-` with `k` equal to 2: the id takes `k`, the name takes `k + 1`, and the step count and default are the same. I state this offset in the comment above the array, since it is the one thing a reader could take for a mistake.

The last row is the other end worth checking by hand. Today `ids[2][10]` and `names[2][10]` give `C-cabbutton1` and `C-CabButton2`, with one step and a default of 0.0. Under the new code the button loop reaches the same pair with the prefix `C-` and `k` equal to 1. The slider loop has to stop at `k` equal to 6, so that the last amp slider is `ampslider6` with the name `AmpKnob7`, and the cabinet slider follows it directly.

Composed strings cannot live in `const char*` members, because the pointers would outlast the temporaries they point into. `HostedParameter` therefore has to own its `id` and `name`. I choose `juce::String` over `std::string` because `getName(100)` returns a `juce::String`, so the name comparison stays a plain comparison of two values of the same type. The initial rows such as `mute` and `channel` still work, since a string literal converts to `juce::String` implicitly.

`vst3ParameterId` can keep its `const char*` parameter. It walks bytes up to the terminator, and the test that pins `inlevel` passes it a literal. Only the call with `row.id` changes, to pass `row.id.toRawUTF8()`. That pointer is valid for as long as the row is, and the row outlives the comparison. The ids are plain ASCII, so the hash sees the same bytes as before. Any other use of `row.id` in that loop, probably just the trace message, also has to accept a `juce::String`.

The second repetition is the expression that turns `getParameterID()` into a `uint32_t` through `getLargeIntValue()`. It stands in the loop over the rows, in the Bypass check and in the check of the input level, and only the loop carries a comment explaining why the parse and the narrowing are needed. I move the expression and its explanation into one small function beside `vst3ParameterId`. The function takes a reference, so each caller keeps its own cast and its own null assertion before dereferencing the pointer.

I leave the fixed values where they are. Bypass is still compared with `0x62797073u` and the input level with `0x7444FD7Fu`, written out as literals in the checks. I do not fold the `dynamic_cast` into the new function as well, because a failed cast has to end the test through `ASSERT_NE`, and a function that returns a number cannot do that cleanly.

No new test case is needed, because the existing comparisons already pin the outcome. If a composed id were wrong, its hash would no longer match the ID that the host reports, and a wrong name would fail against `getName(100)`. A missing row would fail the check that the list holds 36 rows, and a swapped row would make those same comparisons fail. The expected values are still built independently of the plug-in, so the test keeps its force as a check on what a host sees.

@@ -21,6 +21,13 @@
 const juce::File kBinary{VANTORIX_VST3_BINARY};
 const juce::File kBundle = kBinary.getParentDirectory().getParentDirectory().getParentDirectory();
 
+// The VST3 parameter ID of a hosted parameter. JUCE's host gives it as text, so it is parsed as an
+// integer and narrowed to 32 bits.
+uint32_t hostedParameterId(const juce::HostedAudioProcessorParameter& parameter)
+{
+    return static_cast<uint32_t>(parameter.getParameterID().getLargeIntValue());
+}
+
 // The VST3 parameter ID a host uses for a string ID: h = h * 31 + c, bit 31 cleared.
 uint32_t vst3ParameterId(const char* id)
 {
@@ -36,8 +43,8 @@
 
 struct HostedParameter
 {
-    const char* id;
-    const char* name;
+    juce::String id;
+    juce::String name;
     int stepCount;
     float normalisedDefault;
 };
@@ -51,33 +58,26 @@
                                       {"mute", "Mute", 1, 0.0f},
                                       {"channel", "Channel", 2, 0.0f}};
     // The ids are hashed into the VST3 IDs, while the names are what the host displays and what
-    // the tests look parameters up by.
-    static const char* const ids[3][11] = {
-        {"A-selectedamp", "A-ampslider0", "A-ampslider1", "A-ampslider2", "A-ampslider3",
-         "A-ampslider4", "A-ampslider5", "A-ampslider6", "A-cabslider0", "A-cabbutton0",
-         "A-cabbutton1"},
-        {"B-selectedamp", "B-ampslider0", "B-ampslider1", "B-ampslider2", "B-ampslider3",
-         "B-ampslider4", "B-ampslider5", "B-ampslider6", "B-cabslider0", "B-cabbutton0",
-         "B-cabbutton1"},
-        {"C-selectedamp", "C-ampslider0", "C-ampslider1", "C-ampslider2", "C-ampslider3",
-         "C-ampslider4", "C-ampslider5", "C-ampslider6", "C-cabslider0", "C-cabbutton0",
-         "C-cabbutton1"}};
-    static const char* const names[3][11] = {
-        {"A-Amp", "A-AmpKnob1", "A-AmpKnob2", "A-AmpKnob3", "A-AmpKnob4", "A-AmpKnob5",
-         "A-AmpKnob6", "A-AmpKnob7", "A-CabKnob1", "A-CabButton1", "A-CabButton2"},
-        {"B-Amp", "B-AmpKnob1", "B-AmpKnob2", "B-AmpKnob3", "B-AmpKnob4", "B-AmpKnob5",
-         "B-AmpKnob6", "B-AmpKnob7", "B-CabKnob1", "B-CabButton1", "B-CabButton2"},
-        {"C-Amp", "C-AmpKnob1", "C-AmpKnob2", "C-AmpKnob3", "C-AmpKnob4", "C-AmpKnob5",
-         "C-AmpKnob6", "C-AmpKnob7", "C-CabKnob1", "C-CabButton1", "C-CabButton2"}};
+    // the tests look parameters up by. The ids number a channel's controls from 0, the names
+    // from 1.
     // A selector with 3 steps has four values: 0, 1/3, 2/3 and 1. Channel A defaults to the
     // second, B to the third and C to the last.
-    const float modelDefaults[3] = {1.0f / 3.0f, 2.0f / 3.0f, 1.0f};
-    for (int c = 0; c < 3; ++c)
-    {
-        rows.push_back({ids[c][0], names[c][0], 3, modelDefaults[c]});
-        for (int k = 1; k <= 8; ++k) rows.push_back({ids[c][k], names[c][k], kContinuous, 0.5f});
-        rows.push_back({ids[c][9], names[c][9], 1, 0.0f});
-        rows.push_back({ids[c][10], names[c][10], 1, 0.0f});
+    const struct
+    {
+        const char* prefix;
+        float modelDefault;
+    } channels[] = {{"A-", 1.0f / 3.0f}, {"B-", 2.0f / 3.0f}, {"C-", 1.0f}};
+    for (const auto& channel : channels)
+    {
+        const juce::String prefix(channel.prefix);
+        rows.push_back({prefix + "selectedamp", prefix + "Amp", 3, channel.modelDefault});
+        for (int k = 0; k < 7; ++k)
+            rows.push_back({prefix + "ampslider" + juce::String(k),
+                            prefix + "AmpKnob" + juce::String(k + 1), kContinuous, 0.5f});
+        rows.push_back({prefix + "cabslider0", prefix + "CabKnob1", kContinuous, 0.5f});
+        for (int k = 0; k < 2; ++k)
+            rows.push_back({prefix + "cabbutton" + juce::String(k),
+                            prefix + "CabButton" + juce::String(k + 1), 1, 0.0f});
     }
     return rows;
 }
@@ -165,10 +165,7 @@
         auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*>(parameters[i]);
         ASSERT_NE(hosted, nullptr);
         EXPECT_EQ(hosted->getName(100), row.name);
-        // The hosted parameter ID is text, so it is parsed as an integer and narrowed to 32 bits
-        // before it is compared with the hash.
-        EXPECT_EQ(static_cast<uint32_t>(hosted->getParameterID().getLargeIntValue()),
-                  vst3ParameterId(row.id));
+        EXPECT_EQ(hostedParameterId(*hosted), vst3ParameterId(row.id.toRawUTF8()));
         // JUCE's host reports a VST3 step count n as n + 1 steps, and 0 as continuous.
         const int steps = hosted->getNumSteps();
         // For example, a selector's stepCount of 3 must show as 4 steps, and a button's 1 as 2.
@@ -187,7 +184,7 @@
     ASSERT_NE(bypass, nullptr);
     EXPECT_EQ(bypass->getName(100), "Bypass");
     // Bypass is checked against a fixed numeric ID rather than through vst3ParameterId.
-    EXPECT_EQ(static_cast<uint32_t>(bypass->getParameterID().getLargeIntValue()), 0x62797073u);
+    EXPECT_EQ(hostedParameterId(*bypass), 0x62797073u);
     EXPECT_EQ(bypass->getNumSteps() - 1, 1);
     EXPECT_EQ(bypass->getDefaultValue(), 0.0f);
     // This same object must be what the instance reports as its bypass parameter.
@@ -202,7 +199,7 @@
     auto* inLevel =
         dynamic_cast<juce::HostedAudioProcessorParameter*>(instance->getParameters()[0]);
     ASSERT_NE(inLevel, nullptr);
-    EXPECT_EQ(static_cast<uint32_t>(inLevel->getParameterID().getLargeIntValue()), 0x7444FD7Fu);
+    EXPECT_EQ(hostedParameterId(*inLevel), 0x7444FD7Fu);
 }
 
 TEST_F(HostedPlugin, StartsStereoAcceptsMonoAndRefusesStereoToMono)
